Writing a JSON string and scanning text for excessive nesting both go through string contents one byte at a time, even when a long value holds nothing but ordinary text. The UTF-8 check already passes over ASCII eight bytes at a time. Let the string writer and the nesting scan move through long plain stretches of string content in steps of the same size. Stored documents and digests depend on the text form, so the written output has to stay identical byte for byte, and the scan has to report the same offsets as today.

appendString already copies unescaped runs with a single append, but it finds the end of each run with a loop that advances one character per step. Each step checks for the end of the text, a byte below 0x20, a quote and a backslash. nestingTooDeepAt does much the same inside a string, where it steps through every character and compares it with a backslash and a quote. For a long note or description nearly all of those comparisons come out negative.

invalidUtf8At shows the approach I want. It loads eight bytes with memcpy, tests all their top bits with one mask, and goes byte by byte only when the word holds something non-ASCII or fewer than eight bytes remain. The writer and the nesting scan need a different test, because for them a non-ASCII byte is harmless, while a quote, a backslash or a control character matters. parseJson runs the nesting scan itself and sync_engine.cpp writes record values through jsonText, so both loops lie on paths that stored and synced documents take.

The core is a test for whether any byte in a 64-bit word is below a limit. I subtract the limit from every byte, mask with the inverted word and look at the top bits. If no byte is below the limit, no subtraction borrows. Bytes under 0x80 then keep a clear top bit, and bytes from 0x80 up are removed by the inverted word. If some byte is below the limit, the lowest such byte receives no borrow and ends with its top bit set. The yes or no answer is therefore exact for limits up to 0x80. Equality with a quote or a backslash reduces to the same test, because XOR turns a matching byte into zero.

A borrow can also mark the byte next to a real match, so the set bits do not reliably say which byte matched. I could extract a position with more careful arithmetic and a bit count, but that would depend on the byte order of the machine. Asking only whether the word contains a stop byte avoids this. When it does, skipPlain falls back to the byte loop that appendString uses now, and that loop finds the exact position within the next eight bytes. It also handles a tail shorter than eight bytes, so no load reads past the end of the text.

Take the 14-character string plain text "x", with the quotes as part of the content. Today the run loop takes eleven single steps and stops at the quote at offset 11. With skipPlain, the first word covers offsets 0 to 7 and contains no stop byte, so it is passed in one step. Six characters remain, too few for another word, and the byte loop stops at offset 11 again. The append receives the same range and the escape switch sees the same character, so the output is identical.

For the nesting scan, take ["a[b[c[d[e"], where the string content holds four brackets. At present the scan visits each of the nine content characters before it meets the closing quote at offset 11. With the change it enters the string at offset 2, passes offsets 2 to 9 as one word, steps over offset 10 and lands on offset 11. The quote clears inString, and the brackets inside the string are never counted, just as now.

The scan differs from the writer in one respect: a raw control character inside a string means nothing to it, whereas skipPlain stops there. I prefer one helper to two nearly equal ones. The scan compares the stopping character with the backslash and the quote, a control character matches neither, and the for loop moves past it. Malformed text therefore gives the same answer, only with an extra stop.

An unterminated string needs care, because skipPlain can return the end of the text. The scan has to leave the loop before it reads text[i], and it then returns nullopt, which is also what happens today when the characters run out. A backslash as the last character still pushes the index past the end, and the loop condition i < text.size() handles that as before.

I also let invalidUtf8At use the shared load and the repeated-byte mask, so that the memcpy and the mask constant are not written twice. Its mask keeps the value 0x8080808080808080, and its results do not change. Very short strings and strings full of escapes gain nothing and pay for a word test where eight bytes are available, which I accept for simpler code.

Static assertions can pin the boundaries of the word test: 0x20 and 0xFF are plain, while 0x1F, the quote and the backslash are not. A runtime test should place each kind of stop byte at every offset from 0 to 16 in an otherwise plain string and compare the output with the expected escapes. For the scan, it should cover brackets in long strings, escaped quotes on both sides of a word boundary, raw control characters and strings that never close. Non-ASCII text belongs in both sets, since those bytes must pass as plain.

@@ -2,7 +2,8 @@
  * Writes Json values as compact text, parses text without throwing, and scans raw text for
  * excessive nesting and malformed UTF-8. The writers append to one string that is passed down, so
  * nested arrays and objects build up in a single buffer through recursion. parseJson runs the
- * nesting scan itself, but the UTF-8 check is separate and has to be called on its own.
+ * nesting scan itself, but the UTF-8 check is separate and has to be called on its own. Plain
+ * stretches of string content, and of ASCII in the UTF-8 check, are passed eight bytes at a time.
  */
 #include "json.h"
 
@@ -12,6 +13,45 @@
 #include <cstring>
 
 namespace {
+
+// Eight copies of one byte, for testing eight characters in one step.
+constexpr std::uint64_t repeated(unsigned char c) { return 0x0101010101010101ull * c; }
+
+// memcpy keeps the load valid at any alignment. Byte order differs between machines, so the tests
+// below only ask whether some byte matches, never which one.
+std::uint64_t loadWord(const void *p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// Whether some byte is below limit, which may be at most 0x80. The subtraction sets the top bit of
+// such a byte, and ~word leaves out bytes whose top bit was set from the start. A borrow can also
+// mark the byte next to a real match, but nothing is marked without one.
+constexpr bool hasByteBelow(std::uint64_t word, unsigned char limit) {
+  return ((word - repeated(limit)) & ~word & repeated(0x80)) != 0;
+}
+
+// XOR turns every byte equal to c into zero, the one value below 1.
+constexpr bool hasByte(std::uint64_t word, unsigned char c) {
+  return hasByteBelow(word ^ repeated(c), 1);
+}
+
+// Whether some byte is a control character, a quote or a backslash.
+constexpr bool hasStopByte(std::uint64_t word) {
+  return hasByteBelow(word, 0x20) || hasByte(word, '"') || hasByte(word, '\\');
+}
+static_assert(!hasStopByte(repeated(0x20)) && !hasStopByte(repeated(0xFF)));
+static_assert(hasStopByte(repeated(0x1F)));
+static_assert(hasStopByte(repeated('"')) && hasStopByte(repeated('\\')));
+
+// The first control character, quote or backslash from p on, or end when there is none. The byte
+// loop finds the exact place in a word that has one, and covers a tail of fewer than eight bytes.
+const char *skipPlain(const char *p, const char *end) {
+  while (end - p >= 8 && !hasStopByte(loadWord(p))) p += 8;
+  while (p < end && static_cast<unsigned char>(*p) >= 0x20 && *p != '"' && *p != '\\') ++p;
+  return p;
+}
 
 // Bytes from 0x80 up are copied as they are, so UTF-8 text stays unescaped and is not validated
 // here.
@@ -23,7 +63,7 @@
   while (p < end) {
     // Copy runs that need no escape in one go.
     const char *run = p;
-    while (p < end && static_cast<unsigned char>(*p) >= 0x20 && *p != '"' && *p != '\\') ++p;
+    p = skipPlain(p, end);
     out.append(run, p);
     if (p == end) break;
     const unsigned char c = static_cast<unsigned char>(*p++);
@@ -189,9 +229,13 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (inString) {
+      // Brackets in the skipped content do not count. A raw control character also stops the skip;
+      // it matches neither test below, so the loop just steps over it.
+      i = std::size_t(skipPlain(text.data() + i, text.data() + text.size()) - text.data());
+      if (i == text.size()) break;
       // Skipping the character after a backslash keeps an escaped quote from ending the string.
-      if (c == '\\') ++i;
-      else if (c == '"') inString = false;
+      if (text[i] == '\\') ++i;
+      else if (text[i] == '"') inString = false;
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
@@ -211,11 +255,9 @@
   while (i < n) {
     // Fast path over ASCII, eight bytes at a time: documents are mostly ASCII.
     while (n - i >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, s + i, 8);
       // The mask tests the top bit of all eight bytes; a word with any non-ASCII byte is left to
       // the bytewise steps below.
-      if (word & 0x8080808080808080ull) break;
+      if (loadWord(s + i) & repeated(0x80)) break;
       i += 8;
     }
     if (i >= n) break;
